When a quote in an export list line is left open, the reason says that a single or double quote is not closed, and nothing more. That is little help for `it's.pdf`, for `12" pipe.pdf`, or for `'it\'s here.pdf'`, which looks properly closed to its author.

Where the line shows one of these slips, the reason should go on to say how to write the character: an apostrophe or double quote mark right after a letter or digit, or a backslash used to escape a quote inside single quotes. The present wording should still open the reason, and which lines are accepted must not change.

The two readers for quoted pieces each have one fault to report. `read_single_quoted` looks for the next single quote from `at_` and, when there is none, sets `problem` to "a single quote is not closed". `read_double_quoted` runs to the end of the line and then sets "a double quote is not closed". Both sentences are true, but neither says anything about why the quote was open in the first place.

For a list of exports that matters, because the words are mostly file names, and file names contain apostrophes and inch marks. Someone who writes `it's.pdf` did not mean to open a quote at all. Being told that a quote is not closed invites them to add another one at the end, which makes the line acceptable and the file name wrong.

The worse case is `'it\'s here.pdf'`. Single quotes keep a backslash as it is, so the first piece is `it\` and it ends at the second quote. Then `s` is bare, the blank ends the word, and the quote after `here.pdf` opens a new piece that has no end. Under the present lines the author gets "a single quote is not closed" for a line that visibly ends in a quote.

I want the reason to keep its present sentence and to carry a hint in parentheses when the line gives good evidence of one of these slips. Keeping the sentence at the front means that anything which searches for it still finds it. The list reader passes the address of its line's `problem` field, so a longer reason reaches it through the same string with no change to the call.

The obvious alternative is to be lenient and treat a quote between letters as an ordinary character. I reject that because `a'b c'd` is one word, `ab cd`, by the rule stated above `read_word`, and a line is supposed to read as the shell command it stands for. Guessing there would change lines that are accepted today. A hint touches only lines that are already refused.

Another alternative is to append the same advice to every open quote. For `'my file.pdf` the author has simply forgotten the closing quote, and talk of apostrophes would send them the wrong way. So the hint depends on evidence, and without evidence the reason stays exactly the present sentence.

The first piece of evidence is the character just before the opening quote. If it is a letter or digit, the quote is probably an apostrophe or an inch mark. I don't accept just any character, because `--out='my file.pdf` has a quote in the middle of a word and that quote is a perfectly deliberate opening. File names are not limited to ASCII, so I count any byte from 0x80 up as a letter. I compare ranges on an `unsigned char`, which avoids both the locale and the sign of `char`.

The second piece of evidence concerns the backslash. When a single-quoted piece closes, I look at the character before the closing quote and remember if it was a backslash. No guard for an empty piece is needed, since the character before the closing quote is then the opening quote itself. This alone is not enough: `'C:\dir\'` is a correct way to write a directory, and a later quote that someone forgot to close has nothing to do with it. I therefore also require that the reported quote stands before a blank or the end of the line, where an author puts a closing quote.

With those two conditions `'C:\dir\' 'my file` keeps the plain reason, because the open quote is followed by `m`. `'dogs\' home.pdf'` gets the backslash hint, because its last quote ends the line. The backslash check has to come before the letter check: in that same line the last quote also follows the letter `f`, and advising `\'` to someone who has just written `\'` inside single quotes would be useless. The evidence is not proof, so each hint is worded as a plain rule of quoting that is true whatever the author meant.

Under the new lines `it's.pdf` gives "a single quote is not closed (an apostrophe in a word is written \')". For `12" pipe.pdf` the quote follows the digit 2, and the reason becomes "a double quote is not closed (a double quote that belongs to a word is written \")". For `'it\'s here.pdf'` it becomes "a single quote is not closed (inside single quotes a backslash does not keep the quote after it: write '\'' there)". Following that last advice gives `'it'\''s here.pdf'`, which reads as the one word `it's here.pdf`.

The reported quote is not always the one at fault. In `don't 'x y'` the apostrophe pairs with the quote before `x`, and the quote after `y` is the one left open. It follows a letter, so the apostrophe hint still appears. That is another reason to speak of an apostrophe in a word in general, and not to claim that the reported quote is one.

Each reader starts with `at_` just past its quote, so `at_ - 1` on entry is the position of the opening quote. The double-quote reader has to take it before its loop moves `at_`. The remembered backslash is a member with a default of false, next to `at_`, since it has to survive from one word to the next. The comment at the top of the file describes what ends up in `problem`, so it should mention the hint too.

Tests should pin the full text for the three inputs above and for `don't 'x y'`. They should also pin that `'my file.pdf`, `--out='my file.pdf` and `'C:\dir\' 'my file` keep the bare sentence, and that `a'b c'd` and `'C:\dir\'` still split without a fault. If an existing test compares the whole reason for a quote that follows a letter, it would notice the longer text; that still has to be checked, though such tests probably use quotes that start a word.

@@ -2,7 +2,9 @@
  * Walks a line once from left to right, with at_ as the one position all the steps share. split
  * skips blanks and calls read_word, which hands a quote or backslash to a reader of its own; that
  * reader starts just past the character and leaves at_ after what it used up. The first fault ends
- * the walk with its reason in problem, and the words found so far are dropped.
+ * the walk with its reason in problem, and the words found so far are dropped. The reason for a
+ * quote left open ends in a hint when the line shows a likely slip behind it; a hint never changes
+ * which lines are refused.
  */
 #include "cli/shell_words.h"
 
@@ -12,6 +14,23 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Any byte of a character outside ASCII counts as a letter, since file names
+// are not limited to ASCII.
+bool is_letter_or_digit(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+        || (byte >= 'a' && byte <= 'z') || byte >= 0x80;
+}
+
+// Added to the reason for a quote left open. Each states a rule that holds
+// whatever the line was meant to say, since the slip is only a guess.
+constexpr char apostrophe_hint[] = " (an apostrophe in a word is written \\')";
+constexpr char double_quote_mark_hint[] =
+    " (a double quote that belongs to a word is written \\\")";
+constexpr char backslash_hint[] =
+    " (inside single quotes a backslash does not keep the quote after it: write '\\'' there)";
 
 // The characters a backslash inside double quotes stands before for
 // themselves; before any other it is a backslash.
@@ -58,6 +77,35 @@
 
     bool starts_comment() const { return line_[at_] == '#'; }
 
+    // True for the quote in it's or 12", but not for the one in --out='a b', which is meant to
+    // open a quoted piece.
+    bool follows_letter_or_digit(std::size_t quote) const
+    {
+        return quote > 0 && is_letter_or_digit(line_[quote - 1]);
+    }
+
+    // True where a closing quote usually stands: before a blank or at the end of the line.
+    bool ends_a_word(std::size_t quote) const
+    {
+        return quote + 1 == line_.size() || is_blank(line_[quote + 1]);
+    }
+
+    // The hint for a single quote left open at the given position, empty if there is none.
+    const char* single_quote_hint(std::size_t open) const
+    {
+        // This goes first: the last quote of 'it\'s' follows a letter too, and advice to write \'
+        // is no help to someone who just did.
+        if (closed_after_backslash_ && ends_a_word(open))
+            return backslash_hint;
+        return follows_letter_or_digit(open) ? apostrophe_hint : "";
+    }
+
+    // The same for a double quote.
+    const char* double_quote_hint(std::size_t open) const
+    {
+        return follows_letter_or_digit(open) ? double_quote_mark_hint : "";
+    }
+
     // Quoted and bare pieces that touch make one word: a'b c'd gives "ab cd". A pair of quotes
     // with nothing between them gives an empty word, which is kept.
     bool read_word(std::string* problem)
@@ -83,18 +131,24 @@
 
     bool read_single_quoted(std::string& word, std::string* problem)
     {
+        const auto open = at_ - 1;
         const auto end = line_.find('\'', at_);
         if (end == std::string_view::npos) {
             *problem = "a single quote is not closed";
+            *problem += single_quote_hint(open);
             return false;
         }
         word.append(line_.substr(at_, end - at_));
+        // With nothing between the quotes, the character before end is the opening quote.
+        if (line_[end - 1] == '\\')
+            closed_after_backslash_ = true;
         at_ = end + 1;
         return true;
     }
 
     bool read_double_quoted(std::string& word, std::string* problem)
     {
+        const auto open = at_ - 1;
         while (at_ < line_.size()) {
             const char c = line_[at_++];
             if (c == '"')
@@ -108,6 +162,7 @@
                 word += c;
         }
         *problem = "a double quote is not closed";
+        *problem += double_quote_hint(open);
         return false;
     }
 
@@ -124,6 +179,9 @@
 
     std::string_view line_;
     std::size_t at_ = 0;
+    // Whether a single-quoted piece read so far had a backslash as its last character. It may be
+    // meant, as in 'C:\dir\', so it counts only once a later quote is left open.
+    bool closed_after_backslash_ = false;
     std::vector<std::string> words_;
 };
 
